When setup or histogram collection fails in the Levels benchmarks, the skip message omits the status. The thumb-drag benchmark never checks its tables, histograms or dialog, so it can time a broken setup. Failed runs should be skipped with their cause and any status answered.

BM_LevelsCollect25MP already skips when BeginPreview or CollectHistograms answers non-zero, but it drops the value. CollectHistograms answers the histogram command's own status, or 1 when there is no command or no histogram. These causes need different fixes, yet each one reads "collecting failed". The loop also carries on after that skip, although the benchmark library expects a range-for loop to be left explicitly after SkipWithError. BM_LevelsThumbStep is worse: it ignores both statuses and never looks at the HWND that CreateModelessDialog is given to fill. A failed setup can therefore still yield a frame time, which would be judged against the 16 ms target.

I put the message format in a small helper, SkipWithStatus, because four calls need the same text. Printing to stderr would be another way, but SkipWithError puts the reason in the benchmark's own report and marks the run as failed. In the thumb benchmark I test the results after PumpUntilIdle instead of returning early. By then the library is loaded and the owner window exists, so an early return would have to repeat the cleanup. A skip before the loop gives zero iterations, and the function still reaches its normal ending.

The three thumb checks form one else-if chain, so the first cause is the one reported. If BeginPreview fails, CollectHistograms probably answers 1 merely because there are no histograms, and that must not hide the real status. The null dialog has no status to show, so its message is plain text. I assume CreateModelessDialog leaves the handle null on failure, which still has to be checked.

If BeginPreview answers -7001, the collection benchmark reports "no tables" today and "no tables (status -7001)" afterwards. In the thumb benchmark the same -7001 is discarded today, and afterwards it gives that same message. If CollectHistograms answers 1 inside the loop, the text becomes "collecting failed (status 1)" and the loop ends at once. With zero statuses and an open dialog, both benchmarks measure the same work as before.

@@ -87,17 +87,25 @@
     return image;
 }
 
+// Skips the benchmark, naming what failed and the status it answered.
+void SkipWithStatus(benchmark::State& state, const char* what, int status)
+{
+    state.SkipWithError((std::string(what) + " (status " + std::to_string(status) + ")").c_str());
+}
+
 void BM_LevelsCollect25MP(benchmark::State& state)
 {
     LevelsEngine();
     Services();
     LevelsOperation levels;
     levels.destImage = BenchPicture();
-    if (levels.BeginPreview(kTableKindRgb) != 0)
-        state.SkipWithError("no tables");
+    if (const int16_t status = levels.BeginPreview(kTableKindRgb); status != 0)
+        SkipWithStatus(state, "no tables", status);
     for (auto _ : state) {
-        if (levels.CollectHistograms(3) != 0)
-            state.SkipWithError("collecting failed");
+        if (const int16_t status = levels.CollectHistograms(3); status != 0) {
+            SkipWithStatus(state, "collecting failed", status);
+            break;
+        }
         benchmark::DoNotOptimize(levels.compositeHistogram[128]);
     }
     levels.EndPreview(true);
@@ -133,13 +141,19 @@
     SetEngineOwnerWindow(main);
     LevelsOperation levels;
     levels.destImage = BenchPicture();
-    levels.BeginPreview(kTableKindRgb);
-    levels.CollectHistograms(3);
+    const int16_t begun = levels.BeginPreview(kTableKindRgb);
+    const int16_t collected = levels.CollectHistograms(3);
     g_benchLevels = &levels;
     g_benchRef = OpenDialogRecord(0, kLevelsDialogTemplate, BindBenchLevels);
     HWND dialog = nullptr;
     CreateModelessDialog(g_benchRef, kLevelsDialogTemplate, &dialog, 1);
     ui.PumpUntilIdle();
+    if (begun != 0)
+        SkipWithStatus(state, "no tables", begun);
+    else if (collected != 0)
+        SkipWithStatus(state, "collecting failed", collected);
+    else if (dialog == nullptr)
+        state.SkipWithError("dialog 287 did not open");
     std::vector<uint8_t> view(static_cast<size_t>(1024) * 768 * 4);
     std::mt19937 random(5);
     for (uint8_t& b : view)
